The page receives the screen only as pixels, so a user cannot copy what a program has printed, and a screen reader has nothing to read. Let the page ask for the current screen as UTF-8 text by calling `pc89_web_screen_text`. It should work while the program runs and still give the final screen after the program has ended. Before the program starts, the text is empty.

The front-end gives the page its picture through `pc89_js_frame`, which passes RGBA bytes with a width and a height. The characters are gone by then, and the page could only get them back by matching glyphs in the pixels. The machine still knows them, and `ScreenText` in the raster code already turns its state into UTF-8 for the headless outputs. What is missing is a way for the page to ask for that text.

I make it an exported function next to `pc89_web_key`, which is already a plain synchronous call from the page into the module. The other possibility is to push the text along with each frame through another `Module.pc89*` hook. That would build a string for every frame although the text is rarely wanted, and it would fail on a page that does not define the hook. An export costs nothing until it is called, and the existing page keeps working untouched. It does need to find the machine without being given a pointer, so `Start` records the machine's address in a file-local variable. The comment above the `EM_JS` functions says that calls only go towards the page, so I reword it to mention the `pc89_web_*` functions.

The end of the run needs care. `Finish` presents one last frame, and that picture probably stays on the canvas, so copying it should still work. The machine may be destroyed afterwards, however, so keeping its address would be unsafe. `Finish` therefore stores the final text and clears the pointer, and later calls return the stored text. `Abort` goes through `Finish`, so a failed run is covered too. Before `Start` the pointer is null and the string is empty, so the page gets an empty string rather than a null pointer. The returned characters belong to that string, so the page has to copy them before it calls again or the program ends. Calling while the program sleeps in `pc89_js_sleep` should be safe, because the function only reads the machine and never sleeps itself. I still have to check that the build keeps the runtime alive after the program exits, since the stored string depends on it.

Take a text screen with HELLO in its top left corner. Today the page gets only the coloured pixels of those letters. With the new function it gets 25 lines of 80 characters, the first of which begins with HELLO. On a graphics screen it gets 25 lines of 40, with a question mark for each cell that matches no glyph.

A test should pin down three moments: an empty string before `Start`, the current characters during a wait, and the final screen after `Finish` even when the machine no longer exists. A second `Start` should make the function follow the new machine instead of the stored text.

@@ -11,9 +11,9 @@
 #include "platform/render/raster.h"
 #include "platform/render/screen_watch.h"
 
-// The page's side (web/src/page.js) gives these as Module.pc89*. The
-// calls only go this way, so the page never needs a pointer into the
-// running front-end.
+// The page's side (web/src/page.js) gives these as Module.pc89*. What the
+// page asks for itself goes through the pc89_web_* functions below, which
+// take no pointer into the running front-end.
 // A frame as RGBA bytes, row by row.
 EM_JS(void, pc89_js_frame, (const uint8_t* rgba, int width, int height),
       { Module.pc89Frame(rgba, width, height); });
@@ -26,6 +26,28 @@
 // when `wake_on_key`. The only place where the program's stack is unwound.
 EM_JS(void, pc89_js_sleep, (double ms, int wake_on_key),
       { Asyncify.handleSleep(function(wakeUp) { Module.pc89Sleep(ms, wake_on_key, wakeUp); }); });
+
+namespace pc89 {
+
+namespace {
+
+// What pc89_web_screen_text reads: the machine from Start to Finish, and
+// the text last given, which after Finish is that of the final screen.
+const Machine* running_machine = nullptr;
+std::string screen_text;
+
+}  // namespace
+
+}  // namespace pc89
+
+// The screen as UTF-8 text (ScreenText in raster.h), for the page to copy or
+// to have read out: the current screen while the program runs, the final one
+// once it has ended, empty before it starts. The page copies the characters
+// at once: they last until the next call or the program's end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pc89_web_screen_text() {
+  if (pc89::running_machine) pc89::screen_text = pc89::ScreenText(*pc89::running_machine);
+  return pc89::screen_text.c_str();
+}
 
 // What a key the page has seen gives the PC: character | scan << 8, or -1
 // for none (see web_keys.h). The page calls it for its pad and the keyboard.
@@ -62,12 +84,16 @@
     });
     last_yield_us_ = HostMonotonicUs();
     watch_.Start(last_yield_us_);
+    running_machine = &m;
     return true;
   }
 
   int Finish(Machine& m, int exit_code) override {
     if (m.speaker.sounding()) m.speaker.Off(m.clock.Now());
     Present(m, true);
+    // The page still shows this frame when the machine is gone.
+    screen_text = ScreenText(m);
+    running_machine = nullptr;
     return exit_code;
   }
 
